The start-up tests simulate a vendor BIOS whose keyclick bit either follows both keyclick functions or ignores both. A machine whose keyclick can be switched on but not off again is therefore untested. Cover that machine: start-up should report keyclick as unavailable, tell setup the same, and still finish by asking for the state it found. Otherwise setup could offer a switch that only works one way.

The simulated BIOS in Vendor answers function 0409h by setting bit 7 of the keyclick byte and function 040Ah by clearing it, and a single flag, keyclick_follows, guards both writes. A test can therefore describe a keyclick that works completely or one that does nothing at all. Nothing in between can be expressed, yet a probe that switches the click on and then off has two separate answers to check.

The half-working case matters because a careless probe gets it wrong. If start-up looked at the bit only after the on call, a bit that latches would look healthy and setup would be told that keyclick can be switched. Start-up probably checks the bit after both calls, so I expect the program to pass as it is. What I want is a test that fails if the second check is ever dropped.

I add a second flag to Vendor, keyclick_clears, which is true by default and is consulted only for 040Ah. I could have turned keyclick_follows into an enumeration, but existing tests set it as a bool, and they would all have to change for one extra behaviour. Installing a separate vendor function in the new test would also work, but it would duplicate the switch that Vendor exists to provide. Placing the new flag last keeps positional initialisers valid, and its default leaves their behaviour alone.

Take a starting byte of 00h. With the present lines and keyclick_follows true, 0409h makes it 80h and 040Ah brings it back to 00h, so keyclick counts as available. With keyclick_clears false, 0409h still gives 80h, but 040Ah leaves 80h in place, so the off half fails. From 7Fh the on call gives FFh, and FFh is also what remains at the end. I use only starting bytes with bit 7 clear, because there the on call visibly changes the bit. If bit 7 were already set, a latching bit could not be told apart from one that ignores both functions.

The test should pin down four things for each starting byte. KeyclickAvailable must be false, and the setup hook must be called once with false for keyclick, since that is the value setup acts on. The byte must end as the starting value with bit 7 set, which proves that the on half really worked and that the other seven bits survived. Finally, the last keyclick call must be 040Ah: the simulated machine cannot honour it, but start-up still has to ask for the off state that it found. The byte alone cannot show that request, so the test reads it from the recorded vendor calls. The hook is a plain function pointer, so the string it appends to has to be static and is cleared for each starting byte.

@@ -26,6 +26,8 @@
   // Start-up ignores bit 0 of this answer, so 02h is the smallest value that means selectable.
   uint8_t speed_al = 0x02;
   bool keyclick_follows = true;
+  // False makes a bit that the on function sets but the off function cannot clear.
+  bool keyclick_clears = true;
 
   // The installed function keeps pointers to this Vendor and to the machine, so both must outlive
   // the start-up call.
@@ -48,7 +50,7 @@
           if (keyclick_follows) pc.memory_.WriteByte(kKeyclickByte, byte | 0x80);
           return al(0x09);
         case 0x040A:
-          if (keyclick_follows) pc.memory_.WriteByte(kKeyclickByte, byte & 0x7F);
+          if (keyclick_follows && keyclick_clears) pc.memory_.WriteByte(kKeyclickByte, byte & 0x7F);
           return al(0x0A);
         default:
           // AX comes back unchanged, as from a BIOS that lacks the function.
@@ -212,6 +214,36 @@
   }
 }
 
+TEST_F(StartupTest, KeyclickThatCannotBeSwitchedOffIsNotAvailable) {
+  // Bit 7 starts clear in both bytes, so the on call visibly works and only the off call fails.
+  for (uint8_t initial : {0x00, 0x7F}) {
+    SCOPED_TRACE(int(initial));
+    Reset();
+    pc_.memory_.WriteByte({0xF000, 0xFFFE}, 0xFC);
+    pc_.memory_.WriteByte(kKeyclickByte, initial);
+    Vendor vendor;
+    vendor.keyclick_clears = false;
+    vendor.Attach(pc_);
+    static std::string offered;
+    offered.clear();
+    RegisteredStartupHooks().configure_setup_fields = [](bool, bool, bool click) {
+      offered += click ? "K" : "k";
+    };
+    StartToMenu();
+    EXPECT_FALSE(Facts().KeyclickAvailable);
+    // Setup is told once, and told that there is no keyclick.
+    EXPECT_EQ(offered, "k");
+    // The on call went through and left the other seven bits alone.
+    EXPECT_EQ(pc_.memory_.ReadByte(kKeyclickByte), initial | 0x80);
+    // Start-up still asks for the state it found, though this machine cannot go back to it.
+    uint16_t last = 0;
+    for (uint16_t ax : pc_.bios_.vendor_calls_) {
+      if (ax == 0x0409 || ax == 0x040A) last = ax;
+    }
+    EXPECT_EQ(last, 0x040A);
+  }
+}
+
 TEST_F(StartupTest, TellsSetupWhatExistsAndInitialisesItsRecordBeforeTheMenu) {
   Vendor vendor{false, false, 0x02, true};
   vendor.Attach(pc_);
